The content test for the embedded resources accepts files that are not what their names say. For the font it compares just the table count, so a cut-off file or one without the ELSH axis passes. Any bitmap format that decodes with the right size and alpha counts as the PNG, a bitmap could stand in for the SVG, and the stripes are looked at on a single canvas size. The test should reject such files and also cover wider and larger canvases. A failure in one resource should not hide the results for the others.

AreWhatTheirNamesSay handles all three resources in one body. For the font it reads the 16-bit field at offset 4 and expects 20. For the logo it decodes the data and looks at the bounds and two alpha values. For the background it draws the picture on one canvas of 1200 by 510 and compares six pixels. Each part makes a weaker statement than the test's name promises.

The font is the weakest case. The resource name says that the file is a variable font and carries the tag ELSH, but a table count says nothing about either. Take a view of only six bytes whose last two hold 20: under the present lines the expectation passes, although there is not a single table in it. A static font that happens to have 20 tables passes as well, and then whatever relies on the axis probably just renders a fixed shape without an error.

The table directory is the natural thing to read, because the count already being checked describes it. The header takes 12 bytes and each table has a 16-byte record, so 20 tables end the directory at byte 332. I first assert that the font is longer than 332 bytes, which makes the later reads safe, and then assert the count. The six-byte view now fails at the size. The count has to become an assertion rather than an expectation, since the loop over the records is built on it.

For each record I check that the table starts at or after the end of the directory and that offset plus length stays within the data. That is what catches a truncated file: if a table claims to start at 50000 with a length of 3000 and the data stops at 52000, the sum 53000 exceeds the size and the test stops with that table's tag in the message. The present lines accept the same data, because its first bytes are intact. Verifying the checksums would be stricter still, but it needs special treatment for the head table and adds little for an embedded file.

While walking the records I keep the bytes of the fvar table, which is where a variable font describes its axes. Its header gives, at offset 4, the position of the axis records, and each record opens with a four-byte tag. I expect the first tag to be ELSH. This rests on the convention that such a file name lists the axis tags after the words VariableFont, so the name and the table should agree. I do not pin the axis range or the default value, because the name says nothing about them. A static font leaves the view empty and fails the size assertion of 36 bytes, which is the 16-byte header plus one 20-byte record.

An alternative would be to load the font as a juce::Typeface and ask it for its properties. That goes through the platform's font code, whose answers may differ between systems, and it would not tell me directly whether the axis is there. Reading a few big-endian fields gives the same answer on every platform. The existing bigEndian16 covers the short fields, and offsets and lengths need a four-byte counterpart built on juce::ByteOrder in the same way.

The logo check has a smaller gap. juce::ImageFileFormat::loadFrom picks the decoder from the data, so a GIF of 1024 by 1024 with a transparent corner and an opaque centre satisfies every present expectation, even though the resource is called Logo_png. Comparing the first eight bytes with the PNG signature closes this. A file that decodes as a PNG has to start with that signature, so the check asks nothing new of a correct logo.

The background has the same kind of gap. juce::Drawable::createFromImageData accepts bitmaps as well as SVG, so a screenshot of the stripes stored under the SVG's name would be stretched and could show the six expected colours. Expecting loadFrom to return a null image for the SVG data rules that out, while the existing assertion on picture still requires that the data can be drawn.

The colours are also compared at one canvas size only, although the comment claims that stretchToFit ties the positions to the canvas. I draw at the original size, at double width, and at double width and height, and scale the sample points with the canvas. The larger sizes are a deliberate choice. At double width, pixel (200, 100) covers the range from 100 to 100.5 across in the original coordinates, which lies inside the original pixel (100, 100). If that pixel is wholly amber, the new one is amber too. On a halved canvas a pixel would cover a wider area than the one already checked and could touch a stripe's edge, so I leave shrinking out.

Drawing three times calls for a small helper that returns the finished image. It also means that the juce::Graphics object is gone before any pixel is read, which is a cleaner order than reading while the context is still alive. The scale factors go into the trace message, so a wrong colour can be matched to its canvas.

With assertions in the font part, a single body would let a broken font skip the logo and the background. I therefore split it into three tests, one per resource. The name AreWhatTheirNamesSay goes away, so a test filter that spells it out would have to be adapted. The MessageThreadTest constructor takes the message manager lock for each test, so the drawing still runs under it. Every existing check stays, and the six colour checks now run for three canvases.

@@ -2,7 +2,8 @@
  * Checks the resources embedded through BinaryData: that the three are listed under their
  * generated names, are found only by those names, and hold a font, a PNG and an SVG with the
  * expected content. The resource helper wraps getNamedResource in a string_view that is empty when
- * the lookup fails, and bigEndian16 reads a two-byte big-endian field at an offset.
+ * the lookup fails, bigEndian16 and bigEndian32 read a two-byte and a four-byte big-endian field at
+ * an offset, and drawn renders a picture stretched over a canvas of the given size.
  */
 #include "support/MessageThread.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,21 @@
 int bigEndian16 (std::string_view bytes, size_t at)
 {
     return juce::ByteOrder::bigEndianShort (bytes.data() + at);
+}
+
+size_t bigEndian32 (std::string_view bytes, size_t at)
+{
+    return juce::ByteOrder::bigEndianInt (bytes.data() + at);
+}
+
+juce::Image drawn (const juce::Drawable& picture, int width, int height)
+{
+    // The canvas starts cleared to transparent, and stretchToFit makes the pixel positions depend
+    // only on the size of the canvas.
+    juce::Image canvas (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (canvas);
+    picture.drawWithin (g, canvas.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    return canvas;
 }
 
 struct ResourcesTest : MessageThreadTest
@@ -65,37 +82,70 @@
     EXPECT_EQ (resource ("Logo_poH").data(), resource ("Logo_png").data());
 }
 
-TEST_F (ResourcesTest, AreWhatTheirNamesSay)
+TEST_F (ResourcesTest, TheFontIsWholeAndVariesTheAxisInItsName)
 {
     const auto font = resource ("GeistPixelRegularVariableFont_ELSH_ttf");
+    // The font header takes 12 bytes, and a 16-byte record for each of the 20 tables follows it.
+    constexpr size_t directoryEnd = 12 + 20 * 16;
+    ASSERT_GT (font.size(), directoryEnd);
     // The font header's 16-bit table count at offset 4 must be 20.
-    EXPECT_EQ (bigEndian16 (font, 4), 20) << "tables";
+    ASSERT_EQ (bigEndian16 (font, 4), 20) << "tables";
 
+    std::string_view axes;
+    for (size_t at = 12; at < directoryEnd; at += 16)
+    {
+        // A record holds the tag, a checksum, the offset and the length, four bytes each.
+        const auto tag = font.substr (at, 4);
+        const auto offset = bigEndian32 (font, at + 8);
+        const auto length = bigEndian32 (font, at + 12);
+        ASSERT_GE (offset, directoryEnd) << tag;
+        ASSERT_LE (offset + length, font.size()) << tag;
+        if (tag == "fvar")
+            axes = font.substr (offset, length);
+    }
+
+    // The 16-byte fvar header tells at offset 4 where the 20-byte axis records start, and each
+    // record opens with the tag of its axis.
+    ASSERT_GE (axes.size(), 16u + 20u) << "fvar";
+    EXPECT_EQ (axes.substr (static_cast<size_t> (bigEndian16 (axes, 4)), 4), "ELSH");
+}
+
+TEST_F (ResourcesTest, TheLogoIsATransparentPng)
+{
     const auto logo = resource ("Logo_png");
+    // loadFrom takes other bitmap formats too, so the PNG signature is checked by itself.
+    EXPECT_EQ (logo.substr (0, 8), "\x89PNG\r\n\x1a\n");
     const auto image = juce::ImageFileFormat::loadFrom (logo.data(), logo.size());
     EXPECT_EQ (image.getBounds(), juce::Rectangle (1024, 1024));
     // The PNG must decode at 1024 by 1024 with a transparent corner and an opaque centre.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (512, 512).getAlpha(), 255);
+}
 
+TEST_F (ResourcesTest, TheBackgroundIsAnSvgWhoseStripesStretch)
+{
     // The stripes: points whose colour is told by their place on the two diagonals.
     const auto svg = resource ("Background_svg");
+    // createFromImageData takes bitmaps too, so the data must not decode as one.
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (svg.data(), svg.size()).isNull());
     const auto picture = juce::Drawable::createFromImageData (svg.data(), svg.size());
     ASSERT_NE (picture, nullptr);
-    // The canvas starts cleared to transparent, and stretchToFit makes the pixel positions depend
-    // only on the 1200 by 510 canvas.
-    juce::Image canvas (juce::Image::ARGB, 1200, 510, true);
-    juce::Graphics g (canvas);
-    picture->drawWithin (g, canvas.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 
     const juce::Colour amber (0xffdf7705), red (0xffa03310), brown (0xff721b00);
     // Three points on the diagonal from the top-left corner and three mirrored from the
     // bottom-right corner, where 1100 and 410 are each 100 from the far edges, must show the same
     // colour order.
-    EXPECT_EQ (canvas.getPixelAt (100, 100), amber);
-    EXPECT_EQ (canvas.getPixelAt (200, 200), red);
-    EXPECT_EQ (canvas.getPixelAt (300, 300), brown);
-    EXPECT_EQ (canvas.getPixelAt (1100, 410), amber);
-    EXPECT_EQ (canvas.getPixelAt (1000, 310), red);
-    EXPECT_EQ (canvas.getPixelAt (900, 210), brown);
+    // These positions are for 1200 by 510. On a larger canvas they scale with it, and the pixel
+    // there covers a part of the one at 1200 by 510.
+    for (const auto& [across, down] : { std::pair { 1, 1 }, std::pair { 2, 1 }, std::pair { 2, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "width times " << across << ", height times " << down);
+        const auto canvas = drawn (*picture, 1200 * across, 510 * down);
+        EXPECT_EQ (canvas.getPixelAt (100 * across, 100 * down), amber);
+        EXPECT_EQ (canvas.getPixelAt (200 * across, 200 * down), red);
+        EXPECT_EQ (canvas.getPixelAt (300 * across, 300 * down), brown);
+        EXPECT_EQ (canvas.getPixelAt (1100 * across, 410 * down), amber);
+        EXPECT_EQ (canvas.getPixelAt (1000 * across, 310 * down), red);
+        EXPECT_EQ (canvas.getPixelAt (900 * across, 210 * down), brown);
+    }
 }
